The sleep inhibitor tests fully check only the first caffeinate that a process starts: the PID it watches, its process group and its parent. A service connects many times in its life, and a later caffeinate bound to the wrong process could keep the Mac awake, or let it sleep, without any test failing. Please hold later starts to the same checks: after a disconnect, while another is held, after the held one was killed from outside, and after a start that failed. Also check that a caffeinate meant to hold is really running, not just present as a zombie.

The contract of PreventSleepMac has three parts that matter after it returns: caffeinate gets `-dimsu -w PID` with the PID of the calling process, it leads a process group of its own, and it is held until AllowSleepMac kills and reaps it. Today the first test checks the argument vector, `pgid` and `ppid` on `started[0]`, the first start of a fresh process. I want the same facts checked wherever a start happens in a different situation.

The test of a second start is the clearest gap. It reads `started[1].at("pid")` and then only asks whether that PID exists. Nothing there looks at what the second caffeinate was told to watch or at the group it runs in. A replacement that is started wrongly would pass as long as it has an entry in the process table.

That existence check is also weaker than it should be. Exists counts a zombie, as its comment says, so a second caffeinate that exited immediately and was not yet reaped would satisfy `EXPECT_TRUE(Exists(second))`. Running already excludes state Z and is used in the test where the service dies, so it is the right question for a process that should be holding the machine awake. It is strictly stronger, because a PID with no entry in `/proc` is not running either.

Take an example with made-up PIDs. The test process is 4000, the first caffeinate is 4001 and the second is 4002, and suppose a faulty second start passed `-w 4001` instead of `-w 4000`. The present lines read 4002, find it in the process table and are satisfied. With the new lines the argument vector of `started[1]` is compared with one that ends in "4000", so the test fails and names the difference. For a correct program both versions pass.

The same comparison is needed in several tests, so I put it in one helper, ExpectBoundTo, which takes the service's PID and a start record. Copying the checks into each test would work, but the copies would drift apart, and that has already begun: the test with the forked service compares only the argument vector and leaves out the group and the parent. With the PID as a parameter, one helper serves both the test process and the forked child. The first test compares the group with `getpgrp()`; for the helper this becomes `getpgid(service)`, which is the same value when the service is the calling process.

Since the helper is called from many places, a bare failure inside it would not say which start was wrong. A SCOPED_TRACE with the dumped record solves that, and the loop over connections adds its own trace with the connection number. The helper uses EXPECT throughout, so a failure does not stop the calling test before it ends its caffeinate.

The ordinary life of a service is connect, disconnect, connect again, and it deserves a case of its own. I run three rounds in one process. In round n the test waits for n start records, checks the newest one, which is last because Starts returns the oldest first, and confirms that its process runs. After AllowSleepMac the process must be gone entirely. Waiting for the record before the kill matters, because a caffeinate killed too early might never write one and the count would then be wrong.

The second situation is a caffeinate that somebody else kills while the handle is still kept. The header promises that PreventSleepMac ends the held process, if any, and that ending includes reaping. A killed child stays a zombie until its parent waits for it, so the next start should leave no entry for the old PID and should bring up a proper replacement. Sending a signal to a zombie still succeeds on the platform, so a kill followed by a wait should handle this without special treatment. The implementation is probably exactly that.

In that case I wait until Running turns false before calling PreventSleepMac again. Without the wait, the signal might not have taken effect yet, and the test would sometimes repeat the plain second-start case. I do not assert that the zombie exists in between, because the header does not promise when an externally killed process is reaped, only that the next call ends what is held.

The last situation is recovery after a failed start. The present test ends once the failed start has removed the held caffeinate and the start count is still 1. It does not show that the inhibitor is usable afterwards, and a stale handle left by the failure would be a plausible way to break it. With PATH already restored by that point, one more PreventSleepMac should produce a second start record that passes the same checks, and AllowSleepMac should clear it away.

I considered adding a TearDown that calls AllowSleepMac, so that an aborted test leaves no caffeinate behind. I leave it out: the process is bound to the test process by `-w`, and a hidden extra call would blur which call each test is checking. I also do not compare the PIDs of successive caffeinate processes for inequality, since the system may reuse a PID once the process is reaped.

No existing check is lost. The argument vector, group and parent checks of the first test move into the helper with the same expected values, and the forked-service test gains the group and parent checks. All expectations rest on what the header states about the two functions and on the record fields that these tests already read, so the product needs no change.

@@ -38,6 +38,17 @@
   return static_cast<bool>(stat >> id >> name >> state) && state != "Z";
 }
 
+// Checks the start record of a caffeinate that is to keep the Mac awake for this service: it watches
+// the service's PID, leads a process group of its own and is the service's child.
+void ExpectBoundTo(pid_t service, const nlohmann::json& start) {
+  SCOPED_TRACE("start record: " + start.dump());
+  const pid_t pid = start.at("pid");
+  EXPECT_EQ(start.at("argv"), nlohmann::json::array({"caffeinate", "-dimsu", "-w", std::to_string(service)}));
+  EXPECT_EQ(start.at("pgid"), pid) << "leads a process group of its own";
+  EXPECT_NE(start.at("pgid"), getpgid(service));
+  EXPECT_EQ(start.at("ppid"), service);
+}
+
 class SleepInhibitor : public testing::Test {
  protected:
   void SetUp() override { testsupport::UseMachost(); }
@@ -48,15 +59,29 @@
   vpnInhibitor::PreventSleepMac();
   const auto started = WaitForStarts(1);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].at("argv"), nlohmann::json::array({"caffeinate", "-dimsu", "-w", std::to_string(getpid())}));
+  ExpectBoundTo(getpid(), started[0]);
   const pid_t pid = started[0].at("pid");
-  EXPECT_EQ(started[0].at("pgid"), pid) << "leads a process group of its own";
-  EXPECT_NE(started[0].at("pgid"), getpgrp());
-  EXPECT_EQ(started[0].at("ppid"), getpid());
+  EXPECT_TRUE(Running(pid));
 
   vpnInhibitor::AllowSleepMac();
   EXPECT_FALSE(Exists(pid)) << "killed and reaped: not even a zombie is left";
   vpnInhibitor::AllowSleepMac();  // already ended: nothing more happens
+}
+
+// One service, several connections: each gets a caffeinate of its own, gone again once it ends.
+TEST_F(SleepInhibitor, EachReconnectStartsACaffeinateOfItsOwn) {
+  for (std::size_t connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    vpnInhibitor::PreventSleepMac();
+    const auto started = WaitForStarts(connection);
+    ASSERT_EQ(started.size(), connection);
+    ExpectBoundTo(getpid(), started.back());
+    const pid_t pid = started.back().at("pid");
+    EXPECT_TRUE(Running(pid)) << "holds while connected";
+
+    vpnInhibitor::AllowSleepMac();
+    EXPECT_FALSE(Exists(pid)) << "killed and reaped at the disconnect";
+  }
 }
 
 TEST_F(SleepInhibitor, ASecondStartEndsTheHeldOneFirst) {
@@ -67,7 +92,9 @@
   const auto started = WaitForStarts(2);
   ASSERT_EQ(started.size(), 2u);
   const pid_t second = started[1].at("pid");
-  EXPECT_TRUE(Exists(second));
+  ExpectBoundTo(getpid(), started[0]);
+  ExpectBoundTo(getpid(), started[1]);
+  EXPECT_TRUE(Running(second));
 
   vpnInhibitor::AllowSleepMac();
   EXPECT_FALSE(Exists(second));
@@ -85,7 +112,7 @@
   const auto started = WaitForStarts(1);
   ASSERT_EQ(started.size(), 1u);
   const pid_t caffeinate = started[0].at("pid");
-  EXPECT_EQ(started[0].at("argv"), nlohmann::json::array({"caffeinate", "-dimsu", "-w", std::to_string(service)}));
+  ExpectBoundTo(service, started[0]);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(Running(caffeinate)) << "holds while the service lives";
 
@@ -94,6 +121,26 @@
   EXPECT_FALSE(Running(caffeinate)) << "caffeinate outlived the service";
   int status = 0;
   EXPECT_EQ(waitpid(service, &status, 0), service);
+}
+
+// A caffeinate that something else killed is still held here: the next start reaps it and takes over.
+TEST_F(SleepInhibitor, ACaffeinateKilledFromOutsideIsReapedAndReplaced) {
+  vpnInhibitor::PreventSleepMac();
+  const pid_t killed = WaitForStarts(1).at(0).at("pid");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  for (int i = 0; i < 500 && Running(killed); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(Running(killed));
+
+  vpnInhibitor::PreventSleepMac();
+  EXPECT_FALSE(Exists(killed)) << "not even a zombie is left";
+  const auto started = WaitForStarts(2);
+  ASSERT_EQ(started.size(), 2u);
+  ExpectBoundTo(getpid(), started[1]);
+  const pid_t replacement = started[1].at("pid");
+  EXPECT_TRUE(Running(replacement));
+
+  vpnInhibitor::AllowSleepMac();
+  EXPECT_FALSE(Exists(replacement));
 }
 
 TEST_F(SleepInhibitor, ACaffeinateThatCannotStartIsIgnored) {
@@ -113,6 +160,16 @@
   EXPECT_FALSE(Exists(running));
   vpnInhibitor::AllowSleepMac();
   EXPECT_EQ(Started().size(), 1u);
+
+  // Nor does it stand in the way of the next start.
+  vpnInhibitor::PreventSleepMac();
+  const auto started = WaitForStarts(2);
+  ASSERT_EQ(started.size(), 2u);
+  ExpectBoundTo(getpid(), started[1]);
+  const pid_t next = started[1].at("pid");
+  EXPECT_TRUE(Running(next));
+  vpnInhibitor::AllowSleepMac();
+  EXPECT_FALSE(Exists(next));
 }
 
 }  // namespace
